The real-time test proves that the audio path allocates nothing, but only for one host configuration: 44100 Hz with blocks of 512 frames. Hosts also run short blocks for live playing and long blocks at high sample rates, and an allocation that appears only there would go unnoticed. Please have the test cover a short-block and a long-block, high-rate configuration as well, with the same MIDI messages falling inside the block each time. A failure should say which configuration it belongs to. The finiteness check should also cover the right channel, which is ignored today.

The test sets 44100 Hz and a block size of 512 once, resumes the effect, and then renders 200 rounds of two 512-frame blocks inside one `AllocationScope`. The claim it defends is general, namely that `effProcessEvents` and `processReplacing` allocate nothing, while the evidence comes from a single sample rate and a single block size. Code that grows a buffer for a block longer than 512 frames, or that allocates while following a different rate, would pass unnoticed.

I want the same measurement at three configurations. The present one stays first, because the sets may still be loading during its early rounds and that situation is worth keeping under the counter. The second is 48000 Hz with 64 frames, a typical short block for live playing. The third is 96000 Hz with 1024 frames, which exceeds today's block length and more than doubles today's rate. A small table, `kSetups`, holds them, so another configuration costs one entry.

One alternative is a parameterised gtest. It would load the plug-in and write the sine sets anew for each configuration, and it would change the name under which the test runs. Looping over one loaded plug-in is cheaper and exercises something more realistic: a host that stops the effect, changes the rate and block size, and starts it again. `host::Plugin` already offers `suspend` and `resume` for this, so each pass sets the rate and size, resumes, renders, and suspends at the end. The fixed settings and the single `resume` before the message list then have no purpose and move into the loop.

The MIDI messages need care. Their frames are written for a 512-frame block, so at 64 frames the note-off at frame 70 would lie outside the block, and whatever the plug-in does with such an event is not what this test is about. I scale each frame by the block size over 512, using integer arithmetic. Frame 70 becomes 70 * 64 / 512 = 8 in the short block and 140 in the long one, and it stays 70 at 512 frames. Any frame below 512 lands below the block size, and the order of the list is kept, although neighbouring messages move closer together in the short block.

The scaling must start from the listed frames each time. Scaling `events` in place from one pass to the next would compound the factors and lose precision: 70 would become 8 at 64 frames and then 128 at 1024, if each pass scaled from the one before. So I keep a copy, `written`, and write only `deltaFrames` in `events`. The pointers in `block` refer to the elements of `events`, which are never reallocated, so they stay valid for every pass.

The counter must see only the audio path. The trace message, the two channel buffers, the rate change and `resume` may all allocate, so they come before the `AllocationScope` opens in each pass. The count is read straight after the 200 rounds, before the finiteness check and before `suspend`, so nothing done afterwards can affect it. Each pass opens a scope of its own, which means an allocation in one configuration does not show up in the count of the next.

The finiteness check reads only `left` today. If the last block held a NaN in `right` and finite samples in `left`, the test would pass; checking both channels makes it fail. The engine's `renderBlock` promises finite samples in both outputs, so the stricter check asks for nothing new. I also have it name the frame, since a bare `isfinite` failure says little about where to look.

With several passes, a failure has to identify its configuration. `SCOPED_TRACE` adds a text such as "64 frames at 48000 Hz" to any assertion that fails within the pass, the allocation count included. The count stays an `EXPECT_EQ`, so an allocation in one configuration does not keep the others from being measured. The cost is run time: the rounds triple, and the 1024-frame pass renders twice the samples of today's test. That is probably acceptable for a test of this importance.

@@ -1,4 +1,5 @@
-// The audio path allocates nothing: processEvents and processReplacing through the entry point.
+// The audio path allocates nothing: processEvents and processReplacing through the entry point,
+// at several sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,18 @@
 namespace {
 
 int* volatile probeSink = nullptr;  // keeps the probe allocation from being optimised away
+
+// What a host settles before it resumes the plug-in.
+struct HostSetup {
+    double sampleRate;
+    int blockSize;
+};
+
+// The common setup first, while sets may still be loading; then a short block, as for live
+// playing, and a long one at a high rate.
+constexpr HostSetup kSetups[] = {{44100.0, 512}, {48000.0, 64}, {96000.0, 1024}};
+
+constexpr int kListedBlockSize = 512;  // the block length the test's event frames are written for
 
 vst::VstMidiEvent midi(int frame, int status, int data1, int data2)
 {
@@ -39,16 +52,13 @@
     std::string error;
     auto plugin = host::Plugin::load(QRV_PLUGIN_PATH, error);
     ASSERT_TRUE(plugin) << error;
-    plugin->setSampleRate(44100);
-    plugin->setBlockSize(512);
     // Program 5 plays the second set, so the MIDI program changes below switch sets on the audio thread.
     plugin->setProgram(5);
     plugin->setParameter(24, 1.0f);
     plugin->setProgram(0);
-    plugin->resume();
 
-    // Every kind of message the instrument answers, spread over the block, program changes
-    // between the two sets included.
+    // Every kind of message the instrument answers, spread over a block of kListedBlockSize
+    // frames, program changes between the two sets included.
     std::vector<vst::VstMidiEvent> events = {
         midi(0, 0x90, 60, 100), midi(10, 0xE0, 0, 80),  midi(20, 0xB0, 7, 90),  midi(30, 0xD0, 64, 0),
         midi(40, 0xA0, 60, 30), midi(50, 0xC0, 5, 0),   midi(60, 0x90, 64, 90), midi(70, 0x80, 60, 0),
@@ -62,21 +72,33 @@
     } block{static_cast<vst::int32>(events.size()), 0, {}};
     for (std::size_t i = 0; i < events.size(); ++i)
         block.events[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
-    std::vector<float> left(512), right(512);
-    float* outputs[] = {left.data(), right.data()};
+    const std::vector<vst::VstMidiEvent> written = events;  // keeps the frames as listed
     vst::AEffect* effect = plugin->effect();
 
-    test::AllocationScope scope;
-    for (int repeat = 0; repeat < 200; ++repeat) {
-        effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &block, 0.0f);
-        effect->processReplacing(effect, nullptr, outputs, 512);
-        effect->processReplacing(effect, nullptr, outputs, 512);
-        // Give the loading thread time to bring the sets the program changes asked for.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(::testing::Message() << setup.blockSize << " frames at " << setup.sampleRate << " Hz");
+        plugin->setSampleRate(setup.sampleRate);
+        plugin->setBlockSize(setup.blockSize);
+        plugin->resume();
+        // The same messages at the same places of the block, whatever its length.
+        for (std::size_t i = 0; i < events.size(); ++i)
+            events[i].deltaFrames = written[i].deltaFrames * setup.blockSize / kListedBlockSize;
+        std::vector<float> left(static_cast<std::size_t>(setup.blockSize)), right(left.size());
+        float* outputs[] = {left.data(), right.data()};
+
+        test::AllocationScope scope;
+        for (int repeat = 0; repeat < 200; ++repeat) {
+            effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &block, 0.0f);
+            effect->processReplacing(effect, nullptr, outputs, setup.blockSize);
+            effect->processReplacing(effect, nullptr, outputs, setup.blockSize);
+            // Give the loading thread time to bring the sets the program changes asked for.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        EXPECT_EQ(scope.count(), 0u);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+        plugin->suspend();
     }
-    EXPECT_EQ(scope.count(), 0u);
-    for (float sample : left)
-        ASSERT_TRUE(std::isfinite(sample));
 }
 
 }  // namespace
